When the term reader and the reference disagree, the differential tests print the whole random or mutated text, raw, with tabs and quotes as they are. The few characters that matter have to be found by hand, and the text has to be escaped by hand before it can go into a test. A failure should give the text's number and the text as a C++ literal. The first failure of a test should also give a cut-down text that still disagrees, with its own differences. Every comparison made today must stay, and the cutting down needs its own tests.

Both differential tests follow the same pattern: they make a text from a seeded generator, run it through the reference and through the program's reader, and compare. The comparing itself is sound. What is weak is the result of a failed comparison, because every assertion streams only `text.toStdString()` and leaves the rest to the person reading the log.

For the set reader that text is a generated set with sections, parameters, odd blanks and quoted braces, to which mutations may then be applied. If the two readers disagree, probably only a handful of its characters are responsible. Finding them means deleting pieces by hand and rebuilding the test each time, although the program already holds everything it needs to do this itself.

The raw output has a second flaw. The text `{a,` followed by a tab, a double quote, `q` and `}` is printed today exactly like that, so the tab looks like blanks and the quote has to be escaped before the text can become a test case. With `cppLiteral` the same text is reported as `u"{a,\t\"q}"_s`, which pastes straight into this file. Only the backslash, the double quote and the tab need escaping, because the generated texts are ASCII and the tab is their only control character.

To shrink a text I need to ask "do the readers still disagree on this one?" many times without recording a failure for each try. The present assertions cannot do that, since `EXPECT_EQ` and `ASSERT_EQ` report as soon as they see a difference. So the comparisons have to become functions that return their verdict. GoogleTest's `AssertionResult` fits, because it converts to `bool` for the shrinker and carries a message for the test that finally asserts it.

`readersAgree` takes the place of `expectSameReading` and compares the same three things: the applied values, the result and the handler calls. `addDifference` collects a line for each one that differs, so a text that goes wrong in two respects still shows both. The values are formatted with `::testing::PrintToString`, the formatting GoogleTest already uses for failed equality checks, so the texts should stay as readable as they are now.

`scannersAgree` takes over the body of the scanner test. It walks `nextTerm` term by term with the same guard of 64 steps, compares the term and the rest at each step, and then compares `splitTerm`. The walk stops at the first step with a difference, because the two rests may no longer match and later steps would say little. The split comparison still runs after such a step, which the `ASSERT_EQ` version does not do, so a failure can say slightly more than before and never less.

The shrinking is a plain greedy loop. `shrunkText` starts with a stretch as long as the text and tries to leave out that many characters at each position. It keeps every shorter text that still fails, repeats a stretch length while it succeeds, and halves the length when it does not. Each success shortens the text and each pass without one halves the stretch, so the loop always ends. The last pass has a stretch of one and no success, which gives a clear guarantee: leaving out any single character of the result makes the failure go away.

As an example, take `{s,[{x,[{a,"q"}]}]}.`, which has 20 characters, and suppose the failure depends only on the value `"q"`. Leaving out everything does not fail, so the stretch drops to 10, and removing the first 10 characters leaves `,"q"}]}]}.`. A stretch of 5 then leaves `,"q".`, and single characters bring it down to `"q"`. Today such a failure would print all 20 characters; the new report adds the 3 that matter.

I considered shrinking along the grammar instead, by dropping whole sections, parameters or values. That would need a parser for texts that the mutations may have broken, and a third reading of the grammar in a test that exists to compare two of them is the wrong place for new bugs. Working on characters needs no knowledge of the format. The price is that the shrunk text may show a different disagreement from the original one, so `checkShrunk` reports both texts, each with its own differences.

The cost needs some care. The scanner test stops at its first failure, but the set test goes on through all 4000 texts, and a badly broken reader could fail on most of them. Shrinking each one would make a failing run very slow. I do not want to stop at the first failure either, because the later texts are checked today. So `checkShrunk` asks `::testing::Test::HasFailure()` first and shrinks only when nothing has failed yet in the current test; later failures still report their differences and their literal.

A passing run pays almost nothing, since `checkShrunk` returns as soon as the check succeeds. The seeds 7 and 11 and the order in which random numbers are drawn stay as they are, so the same texts are compared as before. Each assertion now also streams the loop index `n`, so a failing text can be found again by its number in the sequence.

The shrinker needs tests of its own, because in a healthy run it is never called by the comparisons and a mistake in it would only surface when someone relies on it. Fixed cases pin the results that follow from the guarantee: a failure that needs one substring, one that needs the first and last characters, one that only the whole text shows, and one that every text shows, which must shrink to the empty text.

Another test checks the guarantee itself on generated texts, taking "the reference finds a term" as the stand-in failure. The shrunk text must still hold a term, and no text with one character less may hold one. I do not assert a fixed length there, because braces that only work in pairs can leave a result that is longer than the shortest possible one. Texts in which the reference finds no term are skipped.

The last test covers the report: a check that fails on any double quote must give the escaped literal of the whole text and that of the lone quote, and a text without a quote must pass. The rule that only the first failure is shrunk is left untested, because exercising it would mean recording a real failure inside a test that should pass. None of these cases touch the program's reader, so they depend only on the helpers and the reference in this file.

@@ -1,7 +1,8 @@
 // The one-pass term reader against a literal transcription of the reference reader (which
 // searches for the next quote and braces afresh at every step and copies the rest of the
 // text per term), on generated and mutated texts: the same values reach the same
-// parameters in the same order, with the same result and change-handler calls.
+// parameters in the same order, with the same result and change-handler calls. A text the
+// two disagree on is reported as a literal, the first one of a test also shrunk.
 #include "config/ConfigManager.h"
 #include "config/TermText.h"
 #include "core/VariantConvert.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +198,16 @@
 
 // --- Texts ---------------------------------------------------------------------------
 
+// The text as a C++ literal, to paste a failing one into a test (the texts made here are
+// ASCII, and their only control character is the tab).
+QString cppLiteral(QString text)
+{
+  text.replace(u"\\"_s, u"\\\\"_s);
+  text.replace(u"\""_s, u"\\\""_s);
+  text.replace(u"\t"_s, u"\\t"_s);
+  return u"u\""_s % text % u"\"_s";
+}
+
 // A well-formed set text with blanks, quotes and braces in values, then mutated.
 QString generatedText(std::mt19937& rng)
 {
@@ -240,6 +252,92 @@
   return text;
 }
 
+// --- Shrinking and comparing -----------------------------------------------------------
+
+// Shrinks a text for which fails holds: ever shorter stretches are left out wherever the
+// rest still fails, until leaving out any single character makes the failure go away.
+template <class TFails> QString shrunkText(QString text, TFails fails)
+{
+  qsizetype stretch = text.size();
+  while (stretch > 0) {
+    bool shortened = false;
+    qsizetype at = 0;
+    while (at + stretch <= text.size()) {
+      QString shorter = text;
+      shorter.remove(at, stretch);
+      if (fails(shorter)) {
+        text = shorter;
+        shortened = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!shortened)
+      stretch /= 2;
+  }
+  return text;
+}
+
+// The verdict of check on the text; a failure names the text as a literal. Only the first
+// failure of a test is shrunk: a broken reader may fail on thousands of texts.
+template <class TCheck>::testing::AssertionResult checkShrunk(const QString& text, TCheck check)
+{
+  const bool firstFailure = !::testing::Test::HasFailure();
+  ::testing::AssertionResult verdict = check(text);
+  if (verdict)
+    return verdict;
+  verdict << "\nfor " << cppLiteral(text).toStdString();
+  if (firstFailure) {
+    const QString shrunk = shrunkText(text, [&](const QString& t) -> bool { return !check(t); });
+    verdict << "\nshrunk: " << check(shrunk).message() << "\nfor " << cppLiteral(shrunk).toStdString();
+  }
+  return verdict;
+}
+
+// Adds a line to differences when the two values differ.
+template <class T>
+void addDifference(std::string& differences, const std::string& what, const T& actual, const T& expected)
+{
+  if (actual == expected)
+    return;
+  differences += "\n" + what + ": " + ::testing::PrintToString(actual);
+  differences += ", reference: " + ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences)
+{
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// nextTerm over the whole text, term by term up to the first step that differs, then
+// splitTerm of the text.
+::testing::AssertionResult scannersAgree(const QString& text)
+{
+  std::string differences;
+  QString refRest = text;
+  QStringView ourRest = text;
+  for (int guard = 0; guard < 64 && differences.empty(); ++guard) {
+    const QString refTerm = refNextTerm(refRest);
+    const QStringView ourTerm = nextTerm(ourRest);
+    const std::string step = "step " + std::to_string(guard + 1);
+    addDifference(differences, step + " term", ourTerm.toString(), refTerm);
+    addDifference(differences, step + " rest", ourRest.toString(), refRest);
+    if (refTerm.isEmpty())
+      break;
+  }
+  QString refName, refBody;
+  QStringView ourName, ourBody;
+  const bool refSplit = refSplitTerm(text, refName, refBody);
+  addDifference(differences, "split", splitTerm(text, ourName, ourBody), refSplit);
+  if (refSplit) {
+    addDifference(differences, "split name", ourName.toString(), refName);
+    addDifference(differences, "split rest", ourBody.toString(), refBody);
+  }
+  return noDifferences(differences);
+}
+
 TTrace ourUnserialize(const QString& data)
 {
   TTrace trace;
@@ -258,17 +356,33 @@
   return trace;
 }
 
-void expectSameReading(const QString& text)
+// The whole set reader: applied values, result and handler calls.
+::testing::AssertionResult readersAgree(const QString& text)
 {
   std::map<QString, QString> values;
   const TTrace expected = refUnserialize(u"s"_s, text, values);
   const TTrace actual = ourUnserialize(text);
-  EXPECT_EQ(actual.applied, expected.applied) << text.toStdString();
-  EXPECT_EQ(actual.result, expected.result) << text.toStdString();
-  EXPECT_EQ(actual.handlerCalls, expected.handlerCalls) << text.toStdString();
+  std::string differences;
+  addDifference(differences, "applied", actual.applied, expected.applied);
+  addDifference(differences, "result", actual.result, expected.result);
+  addDifference(differences, "handler calls", actual.handlerCalls, expected.handlerCalls);
+  return noDifferences(differences);
 }
 
 } // namespace
+
+TEST(TermReaderDifferential, ShrinkingLeavesOnlyWhatFails)
+{
+  const QString text = u"{s,[{x,[{a,\"q\"}]}]}."_s;
+  const auto holdsValue = [](const QString& t) { return t.contains(u"\"q\""_s); };
+  EXPECT_EQ(shrunkText(text, holdsValue), u"\"q\""_s);
+  // What fails need not stand together.
+  const auto hasBothEnds = [](const QString& t) { return t.startsWith(u'{') && t.endsWith(u'.'); };
+  EXPECT_EQ(shrunkText(text, hasBothEnds), u"{."_s);
+  // Only the whole text fails; every text fails.
+  EXPECT_EQ(shrunkText(text, [&](const QString& t) { return t == text; }), text);
+  EXPECT_EQ(shrunkText(text, [](const QString&) { return true; }), QString());
+}
 
 TEST(TermReaderDifferential, ScannerStepsMatchTheReference)
 {
@@ -279,31 +393,46 @@
     const int length = int(rng() % 24);
     for (int i = 0; i < length; ++i)
       text += alphabet[qsizetype(rng() % alphabet.size())];
-    // nextTerm over the whole text, term by term.
-    QString refRest = text;
-    QStringView ourRest = text;
-    for (int guard = 0; guard < 64; ++guard) {
-      const QString refTerm = refNextTerm(refRest);
-      const QStringView ourTerm = nextTerm(ourRest);
-      ASSERT_EQ(ourTerm.toString(), refTerm) << text.toStdString();
-      ASSERT_EQ(ourRest.toString(), refRest) << text.toStdString();
-      if (refTerm.isEmpty())
-        break;
-    }
-    QString refName, refBody;
-    QStringView ourName, ourBody;
-    const bool refSplit = refSplitTerm(text, refName, refBody);
-    ASSERT_EQ(splitTerm(text, ourName, ourBody), refSplit) << text.toStdString();
-    if (refSplit) {
-      ASSERT_EQ(ourName.toString(), refName) << text.toStdString();
-      ASSERT_EQ(ourBody.toString(), refBody) << text.toStdString();
-    }
-  }
+    ASSERT_TRUE(checkShrunk(text, scannersAgree)) << "random text " << n;
+  }
+}
+
+TEST(TermReaderDifferential, NoCharacterOfAShrunkTextCanBeLeftOut)
+{
+  std::mt19937 rng(13);
+  const auto holdsTerm = [](QString t) { return !refNextTerm(t).isEmpty(); };
+  for (int n = 0; n < 100; ++n) {
+    const QString text = generatedText(rng);
+    if (!holdsTerm(text))
+      continue;
+    const QString shrunk = shrunkText(text, holdsTerm);
+    ASSERT_TRUE(holdsTerm(shrunk)) << cppLiteral(text).toStdString();
+    for (qsizetype at = 0; at < shrunk.size(); ++at) {
+      QString shorter = shrunk;
+      shorter.remove(at, 1);
+      ASSERT_FALSE(holdsTerm(shorter)) << cppLiteral(shrunk).toStdString() << " without character " << at;
+    }
+  }
+}
+
+TEST(TermReaderDifferential, FailureNamesTheWholeAndTheShrunkText)
+{
+  const auto holdsNoQuote = [](const QString& t) {
+    if (!t.contains(u'"'))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "a quote");
+  };
+  EXPECT_TRUE(checkShrunk(u"{a,1}"_s, holdsNoQuote));
+  const ::testing::AssertionResult verdict = checkShrunk(u"{a,\t\"q}"_s, holdsNoQuote);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find(R"(u"{a,\t\"q}"_s)"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(u"\""_s)"), std::string::npos) << message;
 }
 
 TEST(TermReaderDifferential, GeneratedAndMutatedSetTexts)
 {
   std::mt19937 rng(11);
   for (int n = 0; n < 4000; ++n)
-    expectSameReading(generatedText(rng));
-}
+    EXPECT_TRUE(checkShrunk(generatedText(rng), readersAgree)) << "generated text " << n;
+}
